The Mercedes readout tests build qualified cell dumps for one battery type. The dump helper always writes the same selector byte, and the rule helper always holds a single layout. A decoder that ignored the selector and went by length would therefore pass the dump tests built this way.

Let the helpers describe dumps of other battery types and rules with several layouts. Use that to check that the selector picks the layout, that mismatched selector and length are refused, that variants with different layouts are ambiguous, and that a malformed later layout raises FormatError. Existing helper calls must keep their meaning.

The dump helper `cellDump` starts every array with the literal byte 0x01, and `cellRule` wraps exactly one layout, "dump-1" with `batteryTypeId` 1, into a qualified cells rule. The two always agree with each other. Whatever the decoder does with the selector byte, a dump built this way can only meet the one layout written for it, so these helpers leave the choice between layouts untested.

That choice matters because the plan stores `layouts` as a list, and each layout carries its own `batteryTypeId`, `count` and `itemsPerModule`. I know from the plan's types that a layout belongs to one battery type. If the decoder took the first layout of fitting length, it would apply the wrong module grouping to a unit with another battery, and a helper that can only write 0x01 would not reveal it.

The smallest useful change is in the helpers. `cellDump` gets a second parameter, `batteryTypeId`, with the default 1, and builds its first byte from it. A call that passes only items still produces 0x01 followed by five bytes per item, so the present expectations keep their input.

For the rule I split the layout from its wrapper. `cellLayout` builds one layout object from an id, a battery type, a count, and the optional items per module and stride. `cellRuleWith` takes a whole array of layouts. `cellRule` stays as the short form for one layout and passes "dump-1" and type 1 through, so `cellRule(4)` still describes one header byte plus four items of stride 5, which is 21 bytes.

I considered giving `cellRule` more integer parameters for a second layout, but a call such as `cellRule(4, 2, 5, 2, 4, 4)` would be unreadable. I also considered overloading `cellRule` on a `Json` argument. Since `Json` converts implicitly from integers, I prefer a separate name that says which form is meant.

`cellLayout` has to stand near the other plan helpers, before the selection tests, because selection has a question about layouts too. When two applicable variants name the same DID, the rule is kept only if their decodings agree. The plan's types say that layouts are part of that comparison, so variants with different layouts should end as a raw rule with the `kAmbiguous` reason.

The selection test therefore lets variant A carry two layouts and varies what variant B carries. With the same two layouts, the kind stays "qualifiedCells". With one layout missing, or with the second layout grouping two items per module instead of four, the kind becomes "raw". I do not test the same layouts in a different order, because whether that counts as a disagreement is a detail I would rather not fix here.

The decoding test needs inputs where length alone cannot give the answer. I use two layouts of four items each, both 21 bytes long. Type 1 has two items per module and type 2 has four. A dump with modules 1, 1, 2, 2 satisfies the first grouping and breaks the second, while a dump with module 1 four times does the opposite.

As a concrete example, take the items (1,1), (1,2), (2,1), (2,2). Today `cellDump` can only turn them into 21 bytes beginning with 0x01, and against `cellRule(4)` they decode under "dump-1". With type 2 passed, the same items begin with 0x02. Against a rule holding both layouts, the decoder should report "dump-2" as `sourceLayout`, mark the structure as invalid and publish no fields, because the module changes inside a group of four.

A third layout, "dump-3" for type 3, has six items in groups of three, which makes 31 bytes. It shows that a rule can hold layouts of different lengths, and it supplies the mismatches. Six items marked type 1 have a length that only type 3 uses, and four items marked type 3 have a length that only the other two use. Type 4 belongs to no layout at all. All three should give the existing selector/length warning and no fields.

I run the matching cases with the layouts in both orders. In a single order, a decoder that always took the first or the last layout of fitting length could still pass some of the cases by luck. Reversing the list removes that chance, and the result should not depend on where a layout stands in the rule.

The malformed plan table also deserves a rule whose first layout is sound and whose second one is not. A stride of 4 is shorter than the five-byte item, and zero items per module cannot group anything. The present table has both faults only in a rule with a single layout. I give the malformed layout type 1, because the table's reply consists of 0x01 bytes, so the fault sits in the layout that this reply names. Each such rule should throw `FormatError`.

Some things I deliberately leave alone. I do not assert what the observations hold when no layout matches, since the warning and the empty fields are the behaviour that callers depend on. I also keep `headerBytes` at 1 in `cellLayout`, because `cellDump` writes exactly one byte before the items, and a variable header would need a separate decision about what fills it.

The remaining risk lies in the expectations, because the decoder itself does not change. Each one rests on a rule that the tests already check for one layout: a module that changes inside its group is invalid, a module id that returns in a later group is invalid, and a dump of the wrong length is refused. The comments on the helpers have to follow the change, since the selector is no longer always 0x01 and the explanation of the stride belongs with the layout.

@@ -69,6 +69,13 @@
         r[k] = v;
     }
     return r;
+}
+
+// One entry of a qualified cell rule's "layouts". Default stride 5 equals the item size from
+// cellDump, and two items per module means module ids may change only every second item.
+Json cellLayout(const char* id, int batteryTypeId, int count, int itemsPerModule = 2, int stride = 5) {
+    return Json{{"id", id},       {"batteryTypeId", batteryTypeId}, {"headerBytes", 1},
+                {"count", count}, {"stride", stride},               {"itemsPerModule", itemsPerModule}};
 }
 
 Json variant(const char* name, Json matches, Json reads) {
@@ -167,6 +174,35 @@
     // A raw rule decodes to its reason as the only warning and yields no fields.
     EXPECT_THAT(decode(rules[2], bytes("0FA0")).warnings, ElementsAre(kAmbiguous));
     EXPECT_TRUE(decode(rules[2], bytes("0FA0")).fields.empty());
+}
+
+TEST(MercedesReadoutSelect, cellDumpLayoutsMustAgreeBetweenVariants) {
+    const auto cells = [](Json layouts) {
+        return read("0101", Json::array(), {{"kind", "qualifiedCells"}, {"layouts", std::move(layouts)}});
+    };
+    const Json both = cells(Json::array({cellLayout("dump-1", 1, 4), cellLayout("dump-2", 2, 4, 4)}));
+    struct Case {
+        const char* name;
+        Json second; // variant B's read; variant A always holds both layouts
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"same layouts", both, true},
+        {"a layout missing", cells(Json::array({cellLayout("dump-1", 1, 4)})), false},
+        {"other items per module", cells(Json::array({cellLayout("dump-1", 1, 4), cellLayout("dump-2", 2, 4, 2)})),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json g = group(Json::array({variant("A", Json::array({f100Match()}), Json::array({both})),
+                                          variant("B", Json::array({f100Match()}), Json::array({c.second}))}));
+        const std::vector<Json> rules = select(g, f100("62 F1 00 00 A0 13 07"));
+        ASSERT_THAT(dids(rules), ElementsAre("0101"));
+        EXPECT_EQ(rules[0]["kind"], c.agrees ? "qualifiedCells" : "raw");
+        if (!c.agrees) {
+            EXPECT_EQ(rules[0]["reason"], kAmbiguous);
+        }
+    }
 }
 
 TEST(MercedesReadoutSelect, familyFallback) {
@@ -414,11 +450,14 @@
     EXPECT_TRUE(decode(rule(ready, {{"kind", "ready"}}), bytes("")).fields.empty());
 }
 
+// Module, cell, qualifier and millivolts of each item.
+using CellItems = std::vector<std::tuple<int, int, int, unsigned>>;
+
 // A qualified cell dump: selector byte, then module, cell, qualifier, millivolts per item.
-QByteArray cellDump(const std::vector<std::tuple<int, int, int, unsigned>>& items) {
-    // Selector byte 0x01 is the layout's batteryTypeId and its one header byte; each item then
-    // takes five bytes.
-    QByteArray data("\x01", 1);
+QByteArray cellDump(const CellItems& items, int batteryTypeId = 1) {
+    // The selector byte names the layout's batteryTypeId and is its one header byte; each item
+    // then takes five bytes.
+    QByteArray data(1, static_cast<char>(batteryTypeId));
     for (const auto& [module, cell, qualifier, millivolts] : items) {
         data.append(static_cast<char>(module));
         data.append(static_cast<char>(cell));
@@ -428,17 +467,14 @@
     return data;
 }
 
-// Default stride 5 equals the item size from cellDump, and two items per module means module ids
-// may change only every second item.
+// A qualified cell rule with any number of layouts, given as an array of cellLayout values.
+Json cellRuleWith(Json layouts) {
+    return rule(Json::array(), {{"kind", "qualifiedCells"}, {"layouts", std::move(layouts)}});
+}
+
+// The usual rule of one layout, for battery type 1.
 Json cellRule(int count, int itemsPerModule = 2, int stride = 5) {
-    return rule(Json::array(), {{"kind", "qualifiedCells"},
-                                {"layouts",
-                                 {{{"id", "dump-1"},
-                                   {"batteryTypeId", 1},
-                                   {"headerBytes", 1},
-                                   {"count", count},
-                                   {"stride", stride},
-                                   {"itemsPerModule", itemsPerModule}}}}});
+    return cellRuleWith(Json::array({cellLayout("dump-1", 1, count, itemsPerModule, stride)}));
 }
 
 TEST(MercedesReadoutDecode, qualifiedCellDumps) {
@@ -501,6 +537,56 @@
     EXPECT_THAT(tooLong.warnings, ElementsAre("Cell dump selector/length does not match a source layout."));
 }
 
+TEST(MercedesReadoutDecode, batteryTypePicksTheCellDumpLayout) {
+    // Types 1 and 2 have dumps of equal length but different module sizes, so only the selector
+    // byte can tell them apart.
+    const Json typeOne = cellLayout("dump-1", 1, 4);
+    const Json typeTwo = cellLayout("dump-2", 2, 4, 4);
+    const Json typeThree = cellLayout("dump-3", 3, 6, 3);
+    const CellItems twoModules = {{1, 1, 0, 3600}, {1, 2, 0, 3650}, {2, 1, 0, 3800}, {2, 2, 0, 3700}};
+    const CellItems oneModule = {{1, 1, 0, 3600}, {1, 2, 0, 3650}, {1, 3, 0, 3800}, {1, 4, 0, 3700}};
+    const CellItems sixItems = {{1, 1, 0, 3600}, {1, 2, 0, 3650}, {1, 3, 0, 3800},
+                                {2, 1, 0, 3700}, {2, 2, 0, 3750}, {2, 3, 0, 3620}};
+    struct Case {
+        const char* name;
+        CellItems items;
+        int batteryTypeId;
+        const char* layout;
+        std::size_t published; // cell voltages; 0 when the structure is refused
+    };
+    const Case cases[] = {
+        {"type 1, two modules", twoModules, 1, "dump-1", 4}, {"type 1, one module", oneModule, 1, "dump-1", 0},
+        {"type 2, two modules", twoModules, 2, "dump-2", 0}, {"type 2, one module", oneModule, 2, "dump-2", 4},
+        {"type 3, six items", sixItems, 3, "dump-3", 6},
+    };
+    // The position of a layout in the rule makes no difference.
+    for (const Json& layouts :
+         {Json::array({typeOne, typeTwo, typeThree}), Json::array({typeThree, typeTwo, typeOne})}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto values = decode(cellRuleWith(layouts), cellDump(c.items, c.batteryTypeId));
+            EXPECT_EQ(values.observations["sourceLayout"], c.layout);
+            EXPECT_EQ(values.observations["batteryTypeId"], c.batteryTypeId);
+            EXPECT_EQ(values.observations["arrayQuality"]["structurallyValid"], c.published > 0);
+            if (c.published == 0) {
+                EXPECT_TRUE(values.fields.empty());
+                continue;
+            }
+            ASSERT_TRUE(values.fields.contains("Cell Voltages (V)"));
+            EXPECT_EQ(values.fields["Cell Voltages (V)"].size(), c.published);
+        }
+    }
+
+    // A length that belongs to another battery type does not count, nor does an unknown type.
+    const Json all = cellRuleWith(Json::array({typeOne, typeTwo, typeThree}));
+    for (const QByteArray& data : {cellDump(sixItems, 1), cellDump(twoModules, 3), cellDump(twoModules, 4)}) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        const auto values = decode(all, data);
+        EXPECT_THAT(values.warnings, ElementsAre("Cell dump selector/length does not match a source layout."));
+        EXPECT_TRUE(values.fields.empty());
+    }
+}
+
 TEST(MercedesReadoutDecode, planFormatErrorsInsteadOfStrayReads) {
     struct Case {
         const char* name;
@@ -509,6 +595,11 @@
     const Case cases[] = {
         {"stride 4", cellRule(1, 1, 4)},
         {"items per module 0", cellRule(1, 0)},
+        // A sound first layout does not hide a malformed second one.
+        {"second layout of stride 4",
+         cellRuleWith(Json::array({cellLayout("dump-2", 2, 4), cellLayout("dump-1", 1, 1, 1, 4)}))},
+        {"second layout of items per module 0",
+         cellRuleWith(Json::array({cellLayout("dump-2", 2, 4), cellLayout("dump-1", 1, 1, 0)}))},
         {"negative offset", rule(Json::array({field("Value", -1, 8)}))},
         {"bits 0", rule(Json::array({field("Value", 0, 0)}))},
         {"bits 33", rule(Json::array({field("Value", 0, 33)}))},
